The SDL_KEYDOWN case in Desktop::handle() carries a full key translation table as a second switch nested inside the event switch, together with a mutable optional that it fills in. This buries the two things a key press does: count as activity and reach the stage. Make the key handling short and readable, separate from the key translation, with behaviour unchanged for every key.

The SDL_KEYDOWN case does three jobs in one block. It calls lifecycle_.noteInput(), it translates e.key.keysym.sym into a stage::Key, and it passes the result to stage_.keyDown(). The translation takes up most of the block: an empty std::optional is declared, a nested switch assigns it in one branch per key, and a test afterwards decides whether there is anything to send. Each break in that inner switch leaves only the translation, while the break after it leaves the event switch, so a reader has to track which level each one belongs to. The block also needs its own braces, only because of the local variable.

The translation depends on nothing but the key code. It uses neither the window size, nor the Sdl state, nor the stage, so it can be a plain function in the unnamed namespace. I call it stageKey(). It takes an SDL_Keycode and returns the optional directly from each branch, which removes the mutable variable and the inner breaks. The case in handle() then reads as note the input, translate, and forward if there is a key. A private member function would also work, but it would need a declaration in the class and would suggest a dependency on Desktop that does not exist.

I keep a switch instead of moving to a lookup table or a map. The switch already states the pairs clearly, lets SDLK_RETURN and SDLK_KP_ENTER share one result, and makes the compiler reject a key code that is listed twice. A table would need a search loop and would gain nothing for nine key codes.

The order of calls has to survive. noteInput() must still run before the translation and for every key press, because the comment there says that keys the stage is not told about also count as activity. With SDLK_KP_ENTER, the present code notes the input, sets key to stage::Key::Enter and calls keyDown() with it; afterwards stageKey() returns stage::Key::Enter and the same call follows. With SDLK_F5, the present code notes the input, falls to default, leaves key empty and sends nothing; afterwards stageKey() returns std::nullopt, the condition is false and again only the activity is recorded. The optional is tested for presence, not for its value, so stage::Key::Enter is still sent even though it is the first enumerator and therefore has the value zero.

No caller is affected, since handle() is private and its signature stays as it is. A test cannot call stageKey() directly because it is local to this file, so it should go through the event loop: push an SDL_KEYDOWN event for each of the nine key codes and check the effect on a focused input field, with both Enter keys giving the same result. One unmapped key should show that the inactivity period restarts while the field is left alone.

@@ -76,6 +76,23 @@
 #endif
 }
 
+// The editing keys the stage is told about. Any other key gives nothing: typed characters arrive
+// as SDL_TEXTINPUT instead.
+std::optional<stage::Key> stageKey(SDL_Keycode code) {
+  switch (code) {
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER: return stage::Key::Enter;
+    case SDLK_BACKSPACE: return stage::Key::Backspace;
+    case SDLK_DELETE: return stage::Key::Delete;
+    case SDLK_LEFT: return stage::Key::Left;
+    case SDLK_RIGHT: return stage::Key::Right;
+    case SDLK_HOME: return stage::Key::Home;
+    case SDLK_END: return stage::Key::End;
+    case SDLK_ESCAPE: return stage::Key::Escape;
+    default: return std::nullopt;
+  }
+}
+
 }  // namespace
 
 void DesktopLifecycle::exit(int code) {
@@ -290,25 +307,11 @@
       lifecycle_.noteInput(stage_.now());
       stage_.textInput(e.text.text);
       break;
-    case SDL_KEYDOWN: {
+    case SDL_KEYDOWN:
       // Every key press counts as activity, including keys that the stage is not told about.
       lifecycle_.noteInput(stage_.now());
-      std::optional<stage::Key> key;
-      switch (e.key.keysym.sym) {
-        case SDLK_RETURN:
-        case SDLK_KP_ENTER: key = stage::Key::Enter; break;
-        case SDLK_BACKSPACE: key = stage::Key::Backspace; break;
-        case SDLK_DELETE: key = stage::Key::Delete; break;
-        case SDLK_LEFT: key = stage::Key::Left; break;
-        case SDLK_RIGHT: key = stage::Key::Right; break;
-        case SDLK_HOME: key = stage::Key::Home; break;
-        case SDLK_END: key = stage::Key::End; break;
-        case SDLK_ESCAPE: key = stage::Key::Escape; break;
-        default: break;
-      }
-      if (key) stage_.keyDown(*key);
-      break;
-    }
+      if (const auto key = stageKey(e.key.keysym.sym)) stage_.keyDown(*key);
+      break;
     default:
       break;
   }
